The prompt tests cover scripted answers, unscripted questions and the case where no prompt is installed. They say nothing about the unattended state, which the program enters when a signal asks it to end. In that state a question must take its default even though a prompt is installed, and a file chooser must choose nothing. Please cover this for message boxes and for the open, save and folder choosers, including that the installed prompt is used again afterwards. A regression here could turn a shutdown into an unwanted overwrite or a hanging window.

The header comment of these tests describes two situations: while a ScriptedAnswers object is alive, questions draw on its answers, and a test without one gets the defaults. The program knows a third situation. `setUnattended(true)` declares that nobody is there to answer, and by its contract it overrides any prompt installed, gives every question its default and chooses no file. No test enters that state, so a change that lost the override would go unnoticed.

The nearest existing test is `WithoutScreensEveryQuestionTakesItsDefault`, but it cannot stand in for this. It gets its defaults because no prompt is installed, so nothing competes with them. The interesting property of the unattended state is precedence: an installed prompt that is ready to say Yes must not be asked. I therefore want a live ScriptedAnswers object with a queued answer that differs from the default, because otherwise the test could pass without the override working at all.

The flag belongs to the whole program, so a test that sets it and forgets to clear it would change the answers in every later test of the same process. I could call `setUnattended(false)` at the end of each test, but a later fatal assertion or an exception would skip that call. A small scope class in an anonymous namespace, which sets the flag in its constructor and clears it in its destructor, avoids this. It also matches the way ScriptedAnswers installs itself for its lifetime. I keep it local to this file, since only these tests need it.

Take the question "Overwrite?" with `Buttons::YesNo` and `Answer::Yes` at the front of the queue. Attended, the scripted prompt returns `Answer::Yes`. Inside the scope the same call must return `Answer::No`, which is the default for that button set. A `YesNoCancel` question must return `Answer::Cancel` there, and a box with only OK must return `Answer::Ok`. The present tests exercise none of these calls with the flag set.

The return values alone do not prove that the scripted prompt is passed over, because it also answers the default once its queue is empty. So after the scope ends I check that `requests` is still empty. I then ask "Overwrite?" once more and expect `Answer::Yes`. That last call pins down two things: the queued answer is not consumed while unattended, and the installed prompt comes back into use when the flag is cleared.

The choosers deserve their own test, because they are separate virtual functions with their own results, and an override could be right for `ask` and wrong for one of them. With "/music" queued in `files`, `chooseOpenFile`, `chooseSaveFile` and `chooseFolder` must each return an empty text inside the scope, and `fileRequests` must stay empty. I fetch `prompt()` inside the scope for each call, since the reference it returns depends on the state at that moment. Afterwards `chooseFolder` must return "/music", which again shows that the script is untouched.

Two details need care. An unattended question also sends its text to the error log, so the message box test probably leaves three entries there. I do not check the log's contents, because that is the log's concern, but where it is written during a test run still has to be checked. I also leave `OkCancel` out: the three button sets I use already have their defaults pinned down by the existing tests, so a failure in the new cases points at the unattended state and not at the choice of default.

The header comment has to change as well. Its statement that questions draw on the scripted answers while the object is alive would no longer hold for every test, so it needs a sentence saying that the unattended state overrules even a scripted prompt. The existing checks stay as they are, and the program itself needs no change, because its contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message box gets its answer and how a caught exception becomes an AppError. While a
  * ScriptedAnswers object is alive, questions draw on its answers and are recorded in its requests;
- * a test without one gets the defaults. The error tests hand exception pointers to errorFrom and
+ * a test without one gets the defaults. An UnattendedScope overrules even a scripted prompt: questions
+ * inside it get the defaults too. The error tests hand exception pointers to errorFrom and
  * compare the resulting fields.
  */
 #include "ScriptedAnswers.h"
@@ -13,6 +14,17 @@
 #include <stdexcept>
 
 using namespace PromptTypes;
+
+namespace {
+
+// Nobody is there to answer while this lives; the state is cleared however the scope is left.
+class UnattendedScope {
+public:
+    UnattendedScope() { setUnattended(true); }
+    ~UnattendedScope() { setUnattended(false); }
+};
+
+} // namespace
 
 TEST(Prompt, MessageBoxDefaultsToTheLastButtonAndRecordsTheRequest)
 {
@@ -37,12 +49,43 @@
     EXPECT_EQ(scripted.unexpected.size(), 1);
 }
 
+// The queued Yes differs from the default, so it would show if the installed prompt were asked.
+TEST(Prompt, UnattendedQuestionsTakeTheirDefaultDespiteAnInstalledPrompt)
+{
+    ScriptedAnswers scripted;
+    scripted.answers = {Answer::Yes};
+    {
+        const UnattendedScope leaving;
+        EXPECT_EQ(messageBox(QStringLiteral("Overwrite?"), Icon::Question, Buttons::YesNo), Answer::No);
+        EXPECT_EQ(messageBox(QStringLiteral("Save?"), Icon::Question, Buttons::YesNoCancel), Answer::Cancel);
+        EXPECT_EQ(messageBox(QStringLiteral("Done."), Icon::Information), Answer::Ok);
+    }
+    EXPECT_TRUE(scripted.requests.empty());
+    // The installed prompt is back, with its answer still queued.
+    EXPECT_EQ(messageBox(QStringLiteral("Overwrite?"), Icon::Question, Buttons::YesNo), Answer::Yes);
+}
+
 // Below the screens nobody can answer: a question takes its default, a file chooser chooses nothing.
 TEST(Prompt, WithoutScreensEveryQuestionTakesItsDefault)
 {
     EXPECT_EQ(messageBox(QStringLiteral("Overwrite?"), Icon::Question, Buttons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(messageBox(QStringLiteral("Done."), Icon::Information), Answer::Ok);
     EXPECT_TRUE(prompt().chooseFolder(nullptr, QStringLiteral("Folder"), QString()).isEmpty());
+}
+
+TEST(Prompt, UnattendedChoosersChooseNothingDespiteAnInstalledPrompt)
+{
+    ScriptedAnswers scripted;
+    scripted.files = {QStringLiteral("/music")};
+    {
+        const UnattendedScope leaving;
+        EXPECT_TRUE(prompt().chooseOpenFile(nullptr, QStringLiteral("Open"), QString(), QString()).isEmpty());
+        EXPECT_TRUE(
+            prompt().chooseSaveFile(nullptr, QStringLiteral("Save"), QString(), QString(), QString()).isEmpty());
+        EXPECT_TRUE(prompt().chooseFolder(nullptr, QStringLiteral("Folder"), QString()).isEmpty());
+    }
+    EXPECT_TRUE(scripted.fileRequests.empty());
+    EXPECT_EQ(prompt().chooseFolder(nullptr, QStringLiteral("Folder"), QString()), QStringLiteral("/music"));
 }
 
 TEST(AppError, ForeignExceptionsMapToPlatformNumbers)
